Editing a saved bank move can push a balance below zero with no warning. If a deposit is reduced, or moved to another account, after the money has been withdrawn, the account it was paid into goes negative. If a withdrawal is reduced after its cash has been spent, the activity's cash goes negative. Please refuse such edits, and say which account or activity would fall short and by how much, so the user knows what to correct. New moves and the present refusal texts stay as they are, and an edit that makes no balance worse must still pass.

BankMoveOverdraft works out two results, the balance of the chosen account and the activity's cash, but it tests only one of them per call. A withdrawal is tested against the account and a deposit against the cash. The comment above the first test gives the reason: only a withdrawal can overdraw the account and only a deposit the cash. That is true of a new line with a positive amount, but it is not true of an edit.

An edit does two things at once: it applies the new effect and takes back the saved one. Taking back a deposit lowers the account, and taking back a withdrawal lowers the cash. If the new amount is smaller than the old one, the net movement runs against the direction stored in the move, and that is the side the present conditions skip. The arithmetic in the function is already right. What is missing is a test of its result.

Take a deposit of 500 into account A, followed by a withdrawal of 400 booked elsewhere, so that A holds 100. The user now edits the deposit down to 50. Under the present lines, balance is 100 and account becomes 100 + 50 - 500 = -350. Because m.Direction is bdDeposit, that figure is never looked at. The cash rises by 450, so the second test passes too, and the function returns an empty string. With the new lines the same -350 leads to a refusal that names A and the amount 350.

There is a second gap, which concerns an account the function does not read at all. If the same deposit of 500 is moved from A to account B, the condition old->account == m.Bank is false and the old effect is left out of B's result, which is correct. Nothing then asks what happens to A, which goes from 100 to -400. So the account the move leaves needs its own reading and its own comparison, with the old effect subtracted from its current balance.

The cash side mirrors the first case. A withdrawal of 300 puts 300 into the activity's cash, and 250 of it is spent, which leaves 50. Editing the withdrawal down to 100 gives 50 + 100 - 300 = -150. The present lines compute this value in cash but compare it only for deposits. The new lines compare it for any edit, and the refusal names the activity.

The simplest change would be to drop the two direction conditions and return BankMoveOverAccount or BankMoveOverCash whenever a result is overdrawn. I decide against it because of the wording. BankMoveOverAccount says that the amount withdrawn exceeds the account's balance, which makes no sense to someone who is reducing a deposit. In the case of a changed account it would also leave the user guessing which account is meant, since the form shows the one now chosen.

I therefore keep both existing tests first, with their conditions and texts, and add the edit tests after them. An input that is refused today gets the same message as today, even if one of the new tests would refuse it as well. A new line returns straight after the two old tests, so its outcome does not change. The only difference a caller sees is a non-empty answer for some edits that used to give an empty one.

The rule for what counts as overdrawing stays in Overdraws: the result must be negative and also lower than the balance now. This matters for edits, because an account can already stand below zero for other reasons. If only the document number changes, the old and new effects cancel out, after equals now, and the edit passes. With an account at -80, an edit that brings it to -50 passes as well, because the move makes nothing worse.

The same rule keeps harmless corrections possible. In the first example, lowering the deposit from 500 to 450 gives 100 + 450 - 500 = 50, which is not negative, so it goes through. Moving a saved withdrawal to another account gives the old account its money back, so the figure for that account rises and cannot be refused. A user who really must reduce a deposit further has to correct the later withdrawal first, and the message tells them how large the gap is.

A saved move can lack a usable account: the passbook row may be missing, or it may name an account that no longer exists. BankBalance would probably report zero there, and subtracting the old deposit from zero would produce a refusal about an account nobody can correct. I guard the reading of the old account with BankAccountExists, so this check does not stand in the way of such a line. Whether the rest of the save accepts it is a separate matter that I leave alone.

For the texts I add two templates with a place for the name and one for the amount. The account label follows the form of the pick lists, number then " :: " then name, so the user can match it with what the form offers. The activity name comes from ActivityName, at level 2 when the line has a sub-activity and level 1 otherwise, in line with whose cash is being tested. I pass both values in a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

Locking needs a look, because the check now relies on the balance of a second account. SaveBankMove passes the chosen account explicitly and also hands the line to LockLineRows, which takes the rows the stored line touches, its passbook account among them. The old account is therefore held before its balance is read, and the call itself needs no change. Only the comment above it should say so, because someone trimming that call later would otherwise not see the dependency.

The form in widfrm.cpp calls BankMoveOverdraft itself and later calls SaveBankMove, so placing the checks in this function serves both the early answer and the one taken under lock. Putting them in SaveBankMove alone would let the form accept an edit that the save then refuses. The comment at the top of the file should also describe the wider rule, since it is where a reader learns what the overdraft check covers.

A test should pin down the three refusals: a deposit reduced to 50, the same deposit moved to another account, and a withdrawal reduced after its cash is spent. Each should check that the message holds the right name and that the line and balances are untouched. Beside them belong the edits that must pass: the reduction to 450, a change of document number on an account already below zero, and a withdrawal moved to another account. One more case should confirm that an excessive withdrawal still gives BankMoveOverAccount during an edit.

@@ -5,6 +5,10 @@
  * locks the rows, runs BankMoveOverdraft, writes the line and syncs the passbook. It then
  * recomputes the later running balances from the line's state before the change. SavedMove and
  * LoadBankMove both read any direction other than withdrawal as a deposit.
+ *
+ * The money a saved move gave may be spent by now: a deposit's in its account, a withdrawal's in
+ * the activity's cash. BankMoveOverdraft therefore also refuses an edit that takes back more than
+ * is left there, both in the account now chosen and in the one the move leaves.
  */
 #include "entry/bankmove.h"
 
@@ -88,6 +92,37 @@
     return after.isNegative() && after < now;
 }
 
+// Refusals of an edit that takes back money the saved move gave and that is spent by now.
+// %1: the account or the activity, %2: how far below zero it would go.
+const QString EditOverAccount =
+    QStringLiteral("การแก้ไขรายการนี้ทำให้ยอดคงเหลือในบัญชี %1 ติดลบ %2 บาท");
+const QString EditOverCash =
+    QStringLiteral("การแก้ไขรายการนี้ทำให้เงินสดคงเหลือของกิจกรรม %1 ติดลบ %2 บาท");
+
+// The account as the pick lists name it: its number, " :: " and its name.
+QString AccountLabel(TDataUtil& db, qint64 account) {
+    QSqlQuery q =
+        Select(db, QStringLiteral("SELECT BACC, BNAME FROM TB_BANK WHERE ID=?"), {Id(account)});
+    if (!q.next()) return QString();
+    return q.value(0).toString().trimmed() + QStringLiteral(" :: ") +
+           q.value(1).toString().trimmed();
+}
+
+// Why an edit that takes the account from `now` to `after` is refused; empty when it is not.
+QString AccountShortfall(TDataUtil& db, qint64 account, Money now, Money after) {
+    if (!Overdraws(now, after)) return QString();
+    // Both values go in with one arg call, so a "%" in the name is never taken for a place.
+    return EditOverAccount.arg(AccountLabel(db, account), FormatAmount(after.abs()));
+}
+
+// The same for the activity's cash, named by the sub-activity when the line has one, as in
+// StoredCash.
+QString CashShortfall(TDataUtil& db, qint64 main, qint64 sub, Money now, Money after) {
+    if (!Overdraws(now, after)) return QString();
+    const QString activity = sub != 0 ? ActivityName(db, 2, sub) : ActivityName(db, 1, main);
+    return EditOverCash.arg(activity, FormatAmount(after.abs()));
+}
+
 } // namespace
 
 QString BankMoveOverdraft(TDataUtil& db, qint64 line, const TBankMove& m) {
@@ -98,23 +133,37 @@
     const qint64 main = old ? old->main : m.Main;
     const qint64 sub = old ? old->sub : m.Sub;
     const Money effect = AccountEffect(m.Direction, m.Amount);
+    // What the saved move gave its account; zero for a new line.
+    const Money oldEffect = old ? AccountEffect(old->direction, old->amount) : Money();
 
     const Money balance = BankBalance(db, m.Bank);
     Money account = balance + effect;
     // The old effect is taken back only when the old move used the same account, e.g. balance 100,
     // an old withdrawal of 30 and the line now withdrawing 120: 100 - 120 + 30 = 10, which passes.
-    if (old && old->account == m.Bank) account -= AccountEffect(old->direction, old->amount);
-    // Only a withdrawal can overdraw the account and only a deposit the cash, so each check is
-    // skipped for the other direction.
+    if (old && old->account == m.Bank) account -= oldEffect;
+    // Each direction is first checked on the side it takes from, a withdrawal on the account and a
+    // deposit on the cash. For a new line that is all; what an edit takes back is checked below.
     if (m.Direction == bdWithdrawal && Overdraws(balance, account)) return BankMoveOverAccount;
 
     const Money cashNow = StoredCash(db, main, sub);
     // The old effect is added back without an account test because the edited line keeps its saved
     // activity.
-    Money cash = cashNow - effect;
-    if (old) cash += AccountEffect(old->direction, old->amount);
+    const Money cash = cashNow - effect + oldEffect;
     if (m.Direction == bdDeposit && Overdraws(cashNow, cash)) return BankMoveOverCash;
-    return QString();
+    if (!old) return QString();
+
+    // A smaller deposit lowers its account, e.g. balance 100 and a deposit of 500 now 50:
+    // 100 + 50 - 500 = -350, which is refused.
+    QString over = AccountShortfall(db, m.Bank, balance, account);
+    // A move that changes its account takes its whole old effect out of the one it leaves. An
+    // account that is gone has no balance to protect.
+    if (over.isEmpty() && old->account != m.Bank && BankAccountExists(db, old->account)) {
+        const Money left = BankBalance(db, old->account);
+        over = AccountShortfall(db, old->account, left, left - oldEffect);
+    }
+    // A smaller withdrawal lowers the activity's cash in the same way.
+    if (over.isEmpty()) over = CashShortfall(db, main, sub, cashNow, cash);
+    return over;
 }
 
 qint64 SaveBankMove(TDataUtil& db, int openYear, qint64 line, const TBankMove& m) {
@@ -132,7 +181,8 @@
     return RetryOnCollision(db, [&, line]() mutable {
         TTransaction tx(db);
         // The account and activity rows are locked before the balances are read, so the overdraft
-        // check and the write see the same figures.
+        // check and the write see the same figures. Given the line, LockLineRows also takes the
+        // account the saved move stands in, whose balance the check reads when the move leaves it.
         LockLineRows(db, line, {.Accounts = {m.Bank}, .Activities = {m.Main}});
         qint64 main = m.Main, sub = m.Sub;
         if (line < 0) {
